When the window opens maximized and closes without ever being restored, its recorded normal corner slips by the width of the frame, and slips again every session. Keep the recorded normal position and size in that case, so that restoring it later shows the window where the user left it.

rememberPlace records the corner of the window's frame. For a maximized or full-screen window it starts from the inner corner and takes off fittedFrame_, because normalGeometry leaves the frame out. That is only right if fittedFrame_ has been measured. fitToNewFrame returns early while isMaximized() or isFullScreen() holds, so a window that opens maximized and stays so still has a null fittedFrame_ when it closes. Nothing is subtracted then, and an inner corner is stored as if it were a frame corner. The next start places the window from that record, so the error adds up.

Take a record with corner (96, 100), maximized, and a frame of 4 at the left and 30 on top. The inner corner is (100, 130). With a null fittedFrame_ the present code stores (100, 130), and the session after that stores (104, 160). With the new check the record stays at (96, 100) however often this happens. If the window has been restored once, fittedFrame_ holds 4 and 30, and both versions compute (96, 100) from the inner corner (100, 130).

Subtracting a guessed frame instead would only make the drift smaller wherever the real frame differs from the guess. Measuring the frame while maximized is no better, since a maximized window can have other margins than a normal one. The record that the window was opened from already holds the right answer, so I reuse its corner and size together. I do this only when that record says maximized, because otherwise the window opened in its normal size and the computed place is the better source. The maximized flag still comes from the window's present state.

One limit is that a window system which reports no frame at all also leaves fittedFrame_ null. There, a window that opens maximized, is restored and moved, and is then maximized again keeps its older place. I accept that, as the two cases look alike here. A test should open from a maximized record, close without restoring, and expect the same corner and size; a second should restore and move the window first, and expect the new place. Since rememberPlace now depends on fitToNewFrame skipping maximized windows, the comment there should say so.

@@ -598,7 +598,18 @@
     // normalGeometry leaves the frame out, while pos() includes it, so the frame is taken off: an
     // inner corner of (100, 130) with 4 at the left and 30 on top gives (96, 100).
     const QPoint corner = full ? inner.topLeft() - QPoint(fittedFrame_.left(), fittedFrame_.top()) : pos();
-    const std::string text = placeText({corner, inner.size(), isMaximized()});
+    WindowPlace place{corner, inner.size(), isMaximized()};
+    // A window opened maximized and never restored has had no frame measured, so the corner above
+    // still lacks the frame and would slip by it at every start. The place the window was opened
+    // from holds in that case.
+    if (full && fittedFrame_.isNull()) {
+        const std::optional<WindowPlace> kept = readPlace(project_.store().text(kWindowPlace));
+        if (kept && kept->maximized) {
+            place.corner = kept->corner;
+            place.size = kept->size;
+        }
+    }
+    const std::string text = placeText(place);
     const Store::Unrecorded record(project_.store());  // the window's own record, no change to undo
     controls_->guarded([&] { project_.store().setText(kWindowPlace, text); });
 }
@@ -677,6 +688,8 @@
 {
     // The window manager tells the frame with a move or a resize; the window
     // is fitted again each time the frame is new, not when the user moves it.
+    // A maximized window is passed over, so fittedFrame_ stays null until the
+    // window has been seen in its normal size; rememberPlace relies on that.
     const QMargins frame = knownFrame();
     if (!placed_ || frame.isNull() || frame == fittedFrame_ || isMaximized() || isFullScreen())
         return;
